An AI element whose Type text has blanks or line breaks around a valid kind name, as hand-indented level files easily have, is reported as unknown and the enemy keeps its old kind. Such a name should be recognised, just as Waypoint numbers already tolerate surrounding whitespace.

ReadAIElement passes the raw element text straight to StringToAIType, and that lookup is exact and case-sensitive. The parser probably keeps whitespace around element text, so a Type whose name sits on its own indented line arrives with a line break and spaces attached. The lookup then fails, the warning is logged, and m_AIType keeps its earlier value. The Waypoint branch a few lines further down has no such problem, because the stream extraction skips leading whitespace before each number and does not care what follows the third one.

I want to strip the whitespace just before the lookup, in a small file-local helper beside the element names. Making StringToAIType itself lenient is the other candidate, but its exact matching is a documented rule shared by all the name tables, and other readers may depend on it. Extracting one word through an istringstream would be shorter, yet it would also accept "AI_CHASE AI_PATROL" by silently dropping the second word. Trimming only the ends keeps that text an unknown kind.

Take the text "\n    AI_CHASE\n" on an enemy whose kind is AI_PATROL. Under the present lines the lookup fails, the warning appears and the kind stays AI_PATROL. With trimming, the lookup gets "AI_CHASE" and the kind becomes AI_CHASE without a warning. For "AI_JUMP" surrounded by spaces, the trimmed name is still unknown, so the kind stays and the warning quotes the text as the file has it, spaces included.

A null text still fails the check before the lookup, so an empty Type warns as it does now. A text made only of blanks trims to an empty string, which is not a kind name, and it takes the same path. A test should pin down a name with spaces, tabs and line breaks on both sides, a plain name, a name with a blank inside it that stays unknown, and an empty Type that leaves the kind alone.

@@ -25,6 +25,18 @@
 const char* AI_ELEMENT = "AI";
 const char* TYPE_ELEMENT = "Type";
 const char* WAYPOINT_ELEMENT = "Waypoint";
+// What may surround a name in a hand-indented file.
+const char* BLANKS = " \t\r\n";
+
+// The text without the blanks at its ends: "\n    AI_CHASE\n" becomes "AI_CHASE". Blanks inside
+// stay, and a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 std::string WaypointText(const glm::vec3& waypoint)
 {
@@ -100,7 +112,9 @@
         if (std::strcmp(name, TYPE_ELEMENT) == 0) {
             // The current kind is the starting value, so a failed parse leaves it untouched.
             AIType kind = static_cast<AIType>(m_AIType);
-            if (text && StringToAIType(text, kind)) m_AIType = kind;
+            // The name lookup is exact, so the blanks around the name go first; the warning shows
+            // the text as the file has it.
+            if (text && StringToAIType(TrimBlanks(text), kind)) m_AIType = kind;
             else QRX_LOG_WARNING("Unknown AI type \"%s\": the AI keeps its kind", text ? text : "");
         } else if (std::strcmp(name, WAYPOINT_ELEMENT) == 0) {
             glm::vec3 waypoint(0.0f);
